ButtonSounds is a run-wide service, but its tests only ever tap one button that stays in place in one scene. Please cover what it does in a real run: a tap of one button cutting off another's, a button that hides itself when clicked, a kept service whose tap carries on over a scene switch, and a copied service that listens and plays on its own. The missing-sound-file case should also involve more than one button. The silence checks should no longer pass when nothing was captured, since such a pass proves nothing about the output.

ButtonSounds listens to `engine::Button::anyClicked`, an event shared by every button, and plays the tap on an `AudioSource` of its own object. It is meant to live for the whole run and to be kept across scene switches. The tests should therefore treat it as one service serving many buttons that come and go, and at present they do not.

The fixture shows the narrowness. `MakeButton` takes only a click counter and always names the object "Close". The first test checks that a tap is heard and then goes on to a second tap while the first still sounds, but it uses the same button for both. An implementation that somehow kept a separate sound for each button would satisfy that check just as well.

The first case I want has two buttons, one made before the service and one after it. The first is clicked, one frame runs, and the source must be playing with a time above zero. Then the second is clicked with no frame in between, and the source must read exactly 0.0f and still be playing. With 1/60 s frames the time before the second click is about 0.0167 s, so a tap that was merely left playing cannot pass for a restarted one.

Making one button before the service also matters for the way the service listens. If it collected the existing buttons in `Awake`, the later button would be silent; if it relied on buttons announcing themselves at creation, the earlier one would be. The shared event avoids both problems, and one test with both orders pins that down. The two buttons need names that tell them apart, so `MakeButton` gets an optional name that defaults to "Close", and the present calls keep their meaning.

The second case is the button that hides itself, as a close button does when its panel goes away. `Button` documents that `anyClicked` is raised just before `onClick`, so the tap should already be playing when the button's own listener runs. I record `isPlaying()` inside that listener and then deactivate the button's object there. One frame later the captured output must have a peak above 0.1f, the same threshold that the first test uses.

I prefer deactivating to destroying in that listener. `SetActive(false)` takes effect at once, which makes it the harsher moment for the sound, and the button object stays valid for a further check. Once the tap has run out, a click on the hidden button must return false, leave the source stopped and leave the counter at 1. That also covers a second reason for refusing a click, besides `interactable` being false.

The third case is the scene switch. The service itself does not claim to survive one; the scene that makes it keeps it. So the test calls `DontDestroyOnLoad` on the service's object, clicks, loads the "Test" scene that the fixture registers, and runs one frame. The old button must then be gone, while the service is alive, still listening and still sounding. The shipped tap lasts about 60 ms and one frame is under 17 ms, so it should not have finished by then.

For that case I hold both the service and the old button in `engine::Ref`, which reads null once its object has been destroyed. With a plain reference, a service that failed to survive would turn the test into a read of freed memory instead of a clear failure. After the switch, a button made in the new scene is clicked, and the source must start again from zero. The listener count is compared with the one taken before the switch, so a lost or doubled connection shows as well.

The fourth case is the copy. The header of ButtonSounds says that a copy listens and plays on its own, and a raw `AudioSource` pointer inside the class is exactly the kind of member that a careless copy would share. `Instantiate` wakes the copy at once, so the listener count must be two above the starting value. The copy's source must differ from the original's and must sit on the copy's own object.

Comparing pointers is not enough to show independence, though. After one click both sources must be playing. Then the original object is destroyed, a frame runs, the listener count drops by one, and another click must still play on the copy. If the copy had relied on the original's connection or voice, this is where it would fall silent.

The silence checks need attention too, because they are weaker than they look. Both use `std::all_of` over `captured()`, and `std::all_of` is true for an empty range. If capture stopped delivering samples, they would pass with zero samples examined. For an empty buffer the present expression gives true; I want false. For a buffer holding 0.0f, 0.0f both forms give true, and for 0.0f, 0.3f both give false.

I put that rule into one fixture helper, `HeardOnlySilence`, and the peak loop into another, `HeardPeak`. A buffer of 0.0f, 0.3f, -0.4f gives a peak of 0.4f, as the present loop would. I considered expressing silence as a peak of zero, but `std::max` with the running peak first drops a NaN sample, whereas the present comparison with 0.0f rejects it. Keeping `std::all_of` behind the emptiness test avoids loosening anything. Both checks run frames with capture on, so the device should have samples for them to look at.

In the test without sound files, each round of the loop should click a second button as well. That makes six taps in three rounds, and the message about "ButtonTap" must still be counted once. A warning given once per button, which three taps of one button cannot tell from a warning given once per service, would then be counted twice.

I leave some things out deliberately. I do not compare the samples of two taps one by one, because the mixer may probably smooth a restart, and that belongs to the mixer's own tests. I also do not pin the effects volume, which a separate component on the same object handles. The rest follows from what the service, the button and the engine state about themselves, so I expect the new cases to pass with no change outside the tests.

@@ -1,6 +1,7 @@
 // ButtonSounds: a click of any button plays the tap sound, from its start, heard on the virtual
-// device; without the sound file buttons still work, silently; a service that is gone no longer
-// listens.
+// device, also when the click hides the button or the scene changes; a copy of the service plays
+// on its own; without the sound file buttons still work, silently; a service that is gone no
+// longer listens.
 
 #include "game/audio/ButtonSounds.h"
 
@@ -37,14 +38,25 @@
     ButtonSounds& MakeSounds() { return GameObject::Create("ButtonSounds").AddComponent<ButtonSounds>(); }
     // The listener keeps a reference to the caller's counter, so the counter must live as long as
     // the button can be clicked.
-    engine::Button& MakeButton(int& clicks) {
-        auto& button = GameObject::Create("Close").AddComponent<engine::Button>();
+    engine::Button& MakeButton(int& clicks, const std::string& name = "Close") {
+        auto& button = GameObject::Create(name).AddComponent<engine::Button>();
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
     // A cast to a reference throws std::bad_cast if the engine runs on another kind of device, so
     // a wrong set-up fails at once.
     engine::VirtualAudioDevice& device() { return dynamic_cast<engine::VirtualAudioDevice&>(engine_.audio()); }
+    // False for an empty capture too: no samples at all would prove nothing about the output.
+    bool HeardOnlySilence() {
+        const auto& heard = device().captured();
+        return !heard.empty() && std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; });
+    }
+    // The loudest captured sample, whatever its sign.
+    float HeardPeak() {
+        float peak = 0.0f;
+        for (float s : device().captured()) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
 };
 
 TEST_F(ButtonSoundsTest, AClickPlaysTheTapFromItsStartAndItIsHeard) {
@@ -60,7 +72,7 @@
     // the later peak could come from something else.
     device().SetCapture(true);
     Frames(3);
-    EXPECT_TRUE(std::all_of(device().captured().begin(), device().captured().end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(HeardOnlySilence());
 
     ASSERT_TRUE(button.Click());
     EXPECT_EQ(clicks, 1) << "the button's own listeners still run";
@@ -68,9 +80,7 @@
     // Drops the silent frames, so that the peak is taken only from what is mixed after the click.
     device().ClearCapture();
     Frames(1);
-    float peak = 0.0f;
-    for (float s : device().captured()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f) << "the tap is mixed into the output";
+    EXPECT_GT(HeardPeak(), 0.1f) << "the tap is mixed into the output";
     EXPECT_GT(sounds.source()->time(), 0.0f);
 
     // A second tap while the first still sounds starts it again.
@@ -88,6 +98,63 @@
     EXPECT_FALSE(sounds.source()->isPlaying());
 }
 
+// One button is older than the service and one younger: both are heard, on the same source.
+TEST_F(ButtonSoundsTest, AnotherButtonsTapCutsOffTheFirst) {
+    int closes = 0;
+    int starts = 0;
+    engine::Button& close = MakeButton(closes);
+    ButtonSounds& sounds = MakeSounds();
+    engine::Button& start = MakeButton(starts, "Start");
+    ASSERT_TRUE(close.Click());
+    Frames(1);
+    EXPECT_TRUE(sounds.source()->isPlaying());
+    EXPECT_GT(sounds.source()->time(), 0.0f);
+    ASSERT_TRUE(start.Click());
+    EXPECT_TRUE(sounds.source()->isPlaying());
+    EXPECT_EQ(sounds.source()->time(), 0.0f) << "the other button starts the same sound again";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ButtonSoundsTest, AButtonThatHidesItselfIsStillHeard) {
+    ButtonSounds& sounds = MakeSounds();
+    int clicks = 0;
+    engine::Button& button = MakeButton(clicks);
+    bool soundedFirst = false;
+    button.onClick.AddListener([&] {
+        soundedFirst = sounds.source()->isPlaying();
+        button.gameObject().SetActive(false);
+    });
+    device().SetCapture(true);
+    ASSERT_TRUE(button.Click());
+    EXPECT_TRUE(soundedFirst) << "the tap starts before the button's own listeners run";
+    Frames(1);
+    EXPECT_GT(HeardPeak(), 0.1f) << "the sound does not go with the button";
+    Frames(10);
+    EXPECT_FALSE(button.Click()) << "a hidden button takes no click";
+    EXPECT_FALSE(sounds.source()->isPlaying());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonSoundsTest, AKeptServiceSoundsAcrossASceneSwitch) {
+    // Refs, so that an object the switch destroyed reads null instead of dangling.
+    const engine::Ref<ButtonSounds> sounds(MakeSounds());
+    engine::DontDestroyOnLoad(sounds->gameObject());
+    const std::size_t listeners = engine::Button::anyClicked().ListenerCount();
+    int clicks = 0;
+    const engine::Ref<engine::Button> old(MakeButton(clicks));
+    ASSERT_TRUE(old->Click());
+    engine_.scenes().LoadScene("Test");
+    Frames(1);
+    EXPECT_EQ(old.get(), nullptr) << "the button went with its scene";
+    ASSERT_NE(sounds.get(), nullptr);
+    EXPECT_TRUE(sounds->source()->isPlaying()) << "the tap is not cut off by the switch";
+    EXPECT_EQ(engine::Button::anyClicked().ListenerCount(), listeners);
+    EXPECT_TRUE(MakeButton(clicks).Click());
+    EXPECT_TRUE(sounds->source()->isPlaying());
+    EXPECT_EQ(sounds->source()->time(), 0.0f);
+}
+
 TEST_F(ButtonSoundsTest, ServiceThatIsGoneNoLongerListens) {
     // The event is shared by all buttons, so the test compares with the count found here instead
     // of assuming it is zero.
@@ -102,6 +169,28 @@
     int clicks = 0;
     EXPECT_TRUE(MakeButton(clicks).Click());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonSoundsTest, ACopyListensAndPlaysOnItsOwn) {
+    const std::size_t before = engine::Button::anyClicked().ListenerCount();
+    ButtonSounds& original = MakeSounds();
+    ButtonSounds& copy = engine::Instantiate(original);
+    EXPECT_EQ(engine::Button::anyClicked().ListenerCount(), before + 2);
+    ASSERT_NE(copy.source(), nullptr);
+    EXPECT_NE(copy.source(), original.source());
+    EXPECT_EQ(&copy.source()->gameObject(), &copy.gameObject());
+    int clicks = 0;
+    engine::Button& button = MakeButton(clicks);
+    ASSERT_TRUE(button.Click());
+    EXPECT_TRUE(original.source()->isPlaying());
+    EXPECT_TRUE(copy.source()->isPlaying());
+    // The copy must not lean on the original's connection or voice.
+    engine::Destroy(original.gameObject());
+    Frames(10);
+    EXPECT_EQ(engine::Button::anyClicked().ListenerCount(), before + 1);
+    EXPECT_FALSE(copy.source()->isPlaying());
+    ASSERT_TRUE(button.Click());
+    EXPECT_TRUE(copy.source()->isPlaying());
 }
 
 // The process id in the folder's name keeps test processes running side by side from meeting in
@@ -124,15 +213,19 @@
     // call further down has an object to work on.
     EXPECT_EQ(sounds.source()->clip(), nullptr);
     device().SetCapture(true);
-    // Three clicks tell a message written once from one written per tap, which would be counted
-    // three times.
+    // Three clicks on each of two buttons tell a message written once from one written per tap or
+    // per button, which would be counted six times or twice.
+    int otherClicks = 0;
+    engine::Button& other = MakeButton(otherClicks, "Start");
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(button.Click());
+        EXPECT_TRUE(other.Click());
         Frames(1);
     }
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(sounds.source()->isPlaying());
-    EXPECT_TRUE(std::all_of(device().captured().begin(), device().captured().end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(otherClicks, 3);
+    EXPECT_TRUE(HeardOnlySilence());
     EXPECT_EQ(log.count("The sound \"ButtonTap\" cannot be played"), 1) << "said once, at the start, not per tap";
 }
 
